The case tables in the filter tests repeat too much. Every expected condition spells out a bare true or false in the middle of nested braces, so the two negated cases are easy to miss among the others, and a new case means copying that flag again. In the table of refused filters, two of the reason phrases are each written out twice. Make the tables state whether a condition is negated in words, and state each shared reason once. The filter texts, the expected conditions and the expected reasons must stay exactly as they are.

The table of accepted filters pairs a text with the conditions that parse_filter should return. Each expected condition is written as a braced FilterCondition: column, operator, the negated flag and the values, in that order. The flag is a positional boolean, so a row such as the one for status=in.(draft,"a,b") carries a false that has no name next to it and adds nothing specific to that case.

Of the 16 expected conditions in the table, 14 hold false and two hold true. The two are the rows for status=not.in.(x) and deleted_at=is.not_null, and they are the ones that prove negation is recorded. At present they differ from their neighbours by one word inside three levels of braces. The comment above the table even has to explain them as "in with true" and "is null with true", which describes the layout of the struct more than the behaviour.

I will add two small functions in the anonymous namespace, plain and negated. Both take the column, the operator and the values, and each fills in the flag itself. A row then says which sort of condition it expects, and the boolean appears once in each function instead of once in each condition. FilterCondition is a simple aggregate in the header, so a braced return statement is enough to build it.

One function with a defaulted boolean parameter would also shorten the common rows, but the negated rows would then end in an unexplained true, which is the part that I most want to be readable. Designated initializers would name the flag, but they would also repeat the four field names in nearly every row and make the table longer. Leaving the flag out of the braces does not work either, because the values come after it in the struct. Two named functions fit the table best.

For n=lt.5, the present row expects {"n", "lt", false, {"5"}}, and the new row expects plain("n", "lt", {"5"}), which returns a condition with exactly those four members. For status=not.in.(x), the present row expects {"status", "in", true, {"x"}}, and negated("status", "in", {"x"}) returns the same column, the same operator, true and the one value x. The comparison against the parsed result therefore has the same right-hand side as before in both cases.

The braces need some care, because string literals in nested braces can select the wrong constructor. In plain("status", "in", {"draft", "a,b"}), the last argument initialises a std::vector<std::string> directly from one level of braces, so the initializer-list constructor is chosen and the vector holds two strings. The outer braces in each row now contain finished FilterCondition objects, so they can only mean a list of conditions. The row for n=gt.0,n=lt.100 keeps two of them in the same order, and the row for the empty text keeps its empty list and needs no function.

The table of refused filters has a smaller repetition of the same sort. The phrase "is not column=operator.value" stands in the rows for project_id and =eq.1, and "operator not supported" stands in the rows for tags=cs.{a} and n=eq(any).{1}. I will give these two phrases local constexpr names, malformed and unsupported, so that a change of wording is made once and the rows that share a reason visibly share it. The reason "unknown operator" stays a literal, since the row for n=near.5 is the one that uses it in this group and the contrast with unsupported is clearer that way.

The constants have type std::string_view, as the reason member of Case does, so each row copies a view of the same characters as before. For =eq.1, both the present row and the new row give the reason "is not column=operator.value". I keep the constants inside the test because the accepted table has no use for them, whereas the two functions go in front of the tests as ordinary helpers.

The comment on the accepted table also has to change, because its "with true" wording refers to a literal that the rows no longer contain. It will speak of a negated in and a negated is with the value null, which matches the new function name. No further test is needed, since this concerns only how expectations are written. What matters in checking it is that each text still has its old column, operator, flag and values, and that negated is used for exactly the two rows that hold true today.

@@ -11,32 +11,44 @@
 namespace reelmark::backend::realtime {
 namespace {
 
+// An expected condition without negation.
+FilterCondition plain(const std::string& column, const std::string& op,
+                      const std::vector<std::string>& values) {
+  return {column, op, false, values};
+}
+
+// An expected condition whose operator was sent with a not.
+FilterCondition negated(const std::string& column, const std::string& op,
+                        const std::vector<std::string>& values) {
+  return {column, op, true, values};
+}
+
 TEST(Filter, ConditionsAreReadWithTheirOperatorsAndValues) {
   struct Case {
     std::string_view text;
     std::vector<FilterCondition> conditions;
   };
   // Quotes protect commas, so in.(draft,"a,b") has two values, while a comma outside quotes and
-  // brackets starts a new condition. Negation is kept in the flag: not.in becomes in with true,
-  // and is.not_null becomes is null with true. The column ends at the first equals sign, so
-  // id=eq.a=b has the value a=b.
+  // brackets starts a new condition. Negation is kept in the flag: not.in becomes a negated in,
+  // and is.not_null becomes a negated is with the value null. The column ends at the first equals
+  // sign, so id=eq.a=b has the value a=b.
   for (const auto& c : std::initializer_list<Case>{
            {"", {}},
-           {"project_id=eq.7f3e", {{"project_id", "eq", false, {"7f3e"}}}},
-           {"n=neq.5", {{"n", "neq", false, {"5"}}}},
-           {"n=lt.5", {{"n", "lt", false, {"5"}}}},
-           {"n=lte.5", {{"n", "lte", false, {"5"}}}},
-           {"n=gt.5", {{"n", "gt", false, {"5"}}}},
-           {"n=gte.5", {{"n", "gte", false, {"5"}}}},
-           {"status=in.(draft,\"a,b\")", {{"status", "in", false, {"draft", "a,b"}}}},
-           {"status=not.in.(x)", {{"status", "in", true, {"x"}}}},
-           {"title=ilike.*scene*", {{"title", "ilike", false, {"*scene*"}}}},
-           {"name=eq.\"a,b\"", {{"name", "eq", false, {"a,b"}}}},
-           {"name=eq.\"say \\\"hi\\\"\"", {{"name", "eq", false, {"say \"hi\""}}}},
-           {"deleted_at=is.null", {{"deleted_at", "is", false, {"null"}}}},
-           {"deleted_at=is.not_null", {{"deleted_at", "is", true, {"null"}}}},
-           {"n=gt.0,n=lt.100", {{"n", "gt", false, {"0"}}, {"n", "lt", false, {"100"}}}},
-           {"id=eq.a=b", {{"id", "eq", false, {"a=b"}}}},
+           {"project_id=eq.7f3e", {plain("project_id", "eq", {"7f3e"})}},
+           {"n=neq.5", {plain("n", "neq", {"5"})}},
+           {"n=lt.5", {plain("n", "lt", {"5"})}},
+           {"n=lte.5", {plain("n", "lte", {"5"})}},
+           {"n=gt.5", {plain("n", "gt", {"5"})}},
+           {"n=gte.5", {plain("n", "gte", {"5"})}},
+           {"status=in.(draft,\"a,b\")", {plain("status", "in", {"draft", "a,b"})}},
+           {"status=not.in.(x)", {negated("status", "in", {"x"})}},
+           {"title=ilike.*scene*", {plain("title", "ilike", {"*scene*"})}},
+           {"name=eq.\"a,b\"", {plain("name", "eq", {"a,b"})}},
+           {"name=eq.\"say \\\"hi\\\"\"", {plain("name", "eq", {"say \"hi\""})}},
+           {"deleted_at=is.null", {plain("deleted_at", "is", {"null"})}},
+           {"deleted_at=is.not_null", {negated("deleted_at", "is", {"null"})}},
+           {"n=gt.0,n=lt.100", {plain("n", "gt", {"0"}), plain("n", "lt", {"100"})}},
+           {"id=eq.a=b", {plain("id", "eq", {"a=b"})}},
        }) {
     const auto parsed = parse_filter(c.text);
     // The error is streamed only when the assertion fails, which is the only time the result holds
@@ -47,6 +59,9 @@
 }
 
 TEST(Filter, BadFiltersAreRefusedWithTheirReason) {
+  // The reasons that several of the texts below share.
+  constexpr std::string_view malformed = "is not column=operator.value";
+  constexpr std::string_view unsupported = "operator not supported";
   struct Case {
     std::string_view text;
     std::string_view reason;
@@ -54,11 +69,11 @@
   // An operator nobody knows, such as near, gets a different reason from one that is recognised
   // but not offered, such as cs or eq(any).
   for (const auto& c : std::initializer_list<Case>{
-           {"project_id", "is not column=operator.value"},
-           {"=eq.1", "is not column=operator.value"},
+           {"project_id", malformed},
+           {"=eq.1", malformed},
            {"n=near.5", "unknown operator"},
-           {"tags=cs.{a}", "operator not supported"},
-           {"n=eq(any).{1}", "operator not supported"},
+           {"tags=cs.{a}", unsupported},
+           {"n=eq(any).{1}", unsupported},
            {"data->>k=eq.1", "not JSON paths"},
            {"n=in.()", "at least one value"},
            {"name=eq.\"open", "unterminated double quote"},
